When a computer team looks for a trade, it mends its weakest position but ignores what the payment does to its other positions. It may give up its only good guard to get a better centre and end up weaker at guard than it was at centre. Computer teams, including those making offers to the user's teams, should prefer a payment that leaves no other position weaker than the mended one was, even if that means getting another of the players they ask about. If no such trade exists, they should make the trade they make today.

The search starts from WeakestPosition, which takes the best CurrentRating at each of the five positions and returns the lowest of them with its position. FindComputerTrade then builds every package of one or two assets and, for each drawn target, keeps the acceptable package with the highest TradeBalance for the searching team. The rating of the weakest position plays no part in that choice. Nothing in the loop compares the other positions with bestThere once the package has gone, so the team can fill one hole and dig a deeper one elsewhere.

Suppose a team's best ratings are 60 at C, 72 at PF, 70 at SF, 78 at SG and 71 at PG, with a reserve SG rated 55. The weakest position is C at 60, and the target is a centre rated 66. Say the 78 guard alone is an acceptable package with a gain of 2.0, while a reserve forward plus a pick is acceptable with a gain of 0.5. Today the guard goes, because 2.0 beats 0.5. The team then has 66 at C but 55 at SG, so its weakest position is worse than before. With the new rule the forward and the pick go, and the weakest rating becomes 66.

The test I want is this: after the package leaves, is the best remaining player at any position other than the mended one rated below bestThere? The mended position can be left out because the target arrives there, and the targets are probably all chosen to beat bestThere. This makes the answer depend on the package alone and not on the target. I can therefore work it out once per package before the target loop, instead of repeating it for every target.

To answer it I need the per-position maxima of a roster without certain items. WeakestPosition already computes those maxima for the full roster, so I split that part into BestByPosition, which takes the items to leave out, and WeakestPosition calls it with an empty list. Both questions then use the same definition of a position's strength. Draft picks in a package need no special handling: their IDs start at 1001, so they never match a roster player, and a package made only of picks never opens a hole.

I considered adding a penalty to the gain instead. TradeBalance returns value points, and its scale probably differs between the two trade judgements, so any fixed penalty would be arbitrary and would mean different things under each. A yes-or-no property of the package avoids that. Among packages with the same answer, the existing gain comparison still decides, and ties still go to the earlier package because the comparison stays gain <= held gain.

I also considered rejecting such packages outright. That would reduce how often computer teams trade, and a team with a thin roster might find no trade at all. A preference is the smaller change: a trade is found in exactly the cases where one is found now, and only the choice between acceptable trades differs. The verdict of the other team, the team's own NearestInt(-gain) check, TradeProblem and OfferDeclined apply to both kinds of package as they do today.

The preference has to reach across targets, otherwise it is only half useful. If the first target can be had only by opening a hole and the second can be had cleanly, the second is the better trade. So a hole-opening deal for the first target is held as a fallback while the remaining targets are tried, and a clean deal is returned as soon as a target yields one. If none does, the fallback is the best deal for the first target that had any, which is exactly the deal returned now.

This makes some looks longer, because the search no longer stops at the first target when only a hole-opening deal is found there. To limit the cost, hole-opening packages are skipped before EvaluateTrade once a clean deal for the current target or a fallback is in hand, since they can no longer be chosen. The targets are still drawn once, before any is tried, so the search itself takes the same numbers from league.rng as before.

Two boundaries deserve care. The comparison is strict, so if the reserve guard in my example were rated 60 instead of 55, giving up the 78 guard would not count as opening a hole: the team ends no weaker than it was. And when a team has nobody at its weakest position, bestThere is 0, no remaining rating is below 0, and the choice is the same as today.

A test should set up a roster like the one above and check that the guard stays when a clean package is acceptable, even at a lower gain. A second case should offer only the guard for the first target and a clean package for another, and expect the latter. A third should leave only hole-opening packages and expect a deal all the same. Callers such as RunComputerTrades need no change, because the signature and the meaning of an empty result stay as they are.

@@ -1,6 +1,7 @@
 #include "personnel/computer_trades.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -26,18 +27,28 @@
     return DaysSinceSigning(league, p) >= kTradeLockDays && !p.Exception && p.TimeInjured == 0 && !p.IR;
 }
 
+// The rating of the team's best player at each position (1 C .. 5 PG; index 0 unused) when the items of
+// `without` are gone; 0 where it has nobody.
+std::array<int, 6> BestByPosition(const League& league, int team, const std::vector<TradeItem>& without) {
+    std::array<int, 6> best{};
+    for (int id : RosterOf(league, team)) {
+        if (std::any_of(without.begin(), without.end(), [id](const TradeItem& item) { return item.id == id; }))
+            continue;
+        const Player& p = league.player(id);
+        if (p.PositionNumber < 1 || p.PositionNumber > 5) continue;
+        int& there = best[static_cast<size_t>(p.PositionNumber)];
+        there = std::max<int>(there, p.CurrentRating);
+    }
+    return best;
+}
+
 // The position (1 C .. 5 PG) where the team's best player is weakest, the first of equals; and that rating.
 std::pair<int, int> WeakestPosition(const League& league, int team) {
-    int best[6] = {0, 0, 0, 0, 0, 0};
-    for (int id : RosterOf(league, team)) {
-        const Player& p = league.player(id);
-        if (p.PositionNumber >= 1 && p.PositionNumber <= 5)
-            best[p.PositionNumber] = std::max<int>(best[p.PositionNumber], p.CurrentRating);
-    }
-    int weakest = 1;
-    for (int pos = 2; pos <= 5; ++pos)
+    const std::array<int, 6> best = BestByPosition(league, team, {});
+    size_t weakest = 1;
+    for (size_t pos = 2; pos <= 5; ++pos)
         if (best[pos] < best[weakest]) weakest = pos;
-    return {weakest, best[weakest]};
+    return {static_cast<int>(weakest), best[weakest]};
 }
 
 // The team slot of every league player (as TeamOfPlayer gives it: the first team of his team's name), 0 for
@@ -48,6 +59,22 @@
         for (int id : RosterOf(league, team))
             if (teamOf[static_cast<size_t>(id)] == 0) teamOf[static_cast<size_t>(id)] = team;
     return teamOf;
+}
+
+// What a team may pay with, and whether giving it away opens a hole (see OpensHole).
+struct Package {
+    std::vector<TradeItem> items;
+    bool opensHole = false;
+};
+
+// Whether the team without `items` is weaker at some position other than `mended` than its best player at
+// `mended`, rated `bestThere`, is now.
+bool OpensHole(const League& league, int team, const std::vector<TradeItem>& items, int mended,
+               int bestThere) {
+    const std::array<int, 6> left = BestByPosition(league, team, items);
+    for (size_t pos = 1; pos <= 5; ++pos)
+        if (static_cast<int>(pos) != mended && left[pos] < bestThere) return true;
+    return false;
 }
 
 // Draws `count` of `items` at random (all when there are fewer), in the order drawn.
@@ -87,30 +114,39 @@
         if (d.OwnedBy == team && d.Selection == 0) assets.push_back(rater.Item(id));
     }
     // Every package of one or two assets.
-    std::vector<std::vector<TradeItem>> packages;
+    std::vector<Package> packages;
     for (size_t i = 0; i < assets.size(); ++i) {
-        packages.push_back({assets[i]});
+        packages.push_back({{assets[i]}, false});
         for (size_t j = i + 1; j < assets.size(); ++j)
-            packages.push_back({assets[i], assets[j]});
-    }
-
+            packages.push_back({{assets[i], assets[j]}, false});
+    }
+    for (Package& package : packages)
+        package.opensHole = OpensHole(league, team, package.items, position, bestThere);
+
+    // The best trade that opens a hole, for the first target that has one: made only when no target can be
+    // had without opening a hole.
+    std::optional<TradeProposal> fallback;
     for (int target : Draw(targets, kTargetsTried, league.rng)) {
         const int other = TeamOfPlayer(league, target);
-        std::optional<TradeProposal> best;
-        double bestGain = 0;
-        for (const auto& package : packages) {
-            TradeProposal deal{{team, package}, {other, {rater.Item(target)}}};
+        std::optional<TradeProposal> best, holeBest;
+        double bestGain = 0, holeGain = 0;
+        for (const Package& package : packages) {
+            if (package.opensHole && (best || fallback)) continue;
+            TradeProposal deal{{team, package.items}, {other, {rater.Item(target)}}};
             if (EvaluateTrade(league, deal, other) > 0) continue;
             const double gain = TradeBalance(league, deal, team);
-            if (NearestInt(-gain) > 0 || (best && gain <= bestGain)) continue;
+            std::optional<TradeProposal>& held = package.opensHole ? holeBest : best;
+            double& heldGain = package.opensHole ? holeGain : bestGain;
+            if (NearestInt(-gain) > 0 || (held && gain <= heldGain)) continue;
             if (TradeProblem(league, deal) || (IsHuman(league.team(other)) && OfferDeclined(league, deal)))
                 continue;
-            best = deal;
-            bestGain = gain;
+            held = deal;
+            heldGain = gain;
         }
         if (best) return best;
-    }
-    return std::nullopt;
+        if (!fallback) fallback = holeBest;
+    }
+    return fallback;
 }
 
 int TradesThisSeason(const League& league, int team) {
